Several tests in this file run many inputs through one loop, and a failed check often does not say which input was running. The test that joins a separately built part prints two bare digits, or nothing at all for the codes. Checks that expect no headings report only that a boolean was false, and the white-sheet check does not say which byte is wrong. Make failures in these tests name the input in readable, escaped form, and show the unexpected headings or pixel byte. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the test around `voeg_document_toe`, two nested loops combine every entry of `voor` with every entry of `deel`, and most checks end in `<< v << d`. For `v` equal to 1 and `d` equal to 2 that prints `12`, which reads like the number twelve. A reader has to know that it is two indexes and then count lambdas in two arrays. The last check, on `samen.codes[c].tekst`, has no message at all, so a failure there does not even give the digits.

The other table loops have the same gap in a different form. The loop over `leeg` tries an empty string, a space and a string of tab, CR and LF, and neither of its checks mentions which one was used. The loop around `document_uit_tekst` compares with `g.uit` but never prints `g.in`. In the UTF-16 length test only the middle of three checks streams `g.regel`, so a wrong `begin` or a wrong `b.utf16_lengte` leaves the character unknown.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure inside its scope. I prefer it to adding a suffix to each check, because the suffix is what got forgotten on the codes line. One trace per iteration covers the present checks and any check that is added to the loop later. The `<< v << d` suffixes and the single `<< g.regel` then become redundant, so I drop them; the compared expressions stay as they are.

For the joining test I could give each step a name, by turning the function pointers into records with a label. That touches both tables, and a label can drift away from what its lambda does. The documents themselves already hold better information: just before the join, `samen.tekst` is the text before the part and `apart.tekst` is the part's own text. How the first text ends and how the second begins probably decides whether an empty line is needed. So the trace shows both texts beside `voor[1]` and `deel[2]`. It has to be built before `voeg_document_toe`, because `apart` is moved from there and `samen` has grown afterwards.

These texts consist largely of line ends and white space, so streaming them raw would be of little use: a tab or CR LF would simply disappear in the output. `testing::PrintToString` quotes a `std::string` and escapes such characters. For `leeg` the conversion to `std::string` matters, since that variable is a `const char*` and GoogleTest prints a pointer with its address in front of the text. With the conversion, the third input appears as `heading "\t\r\n"`.

The checks on headings need one more thing. `EXPECT_TRUE(d.koppen.empty())` can only report that the value was false, and an `ASSERT_EQ` on two sizes gives two numbers and then leaves the test before any title is compared. A small helper, `koplijst`, writes each title with its begin and end offset. I use it in the two emptiness checks and for both sides of the size assertion, so that the extra or missing heading can be recognised at once. It takes the vector of `Kop`, which serves a `Document` and a `DocumentBouwer` alike.

As an example, suppose the space were kept as a heading after the line `abc`, at offsets 7 to 8. The present check says only that `d.koppen.empty()` is false where true was expected, and nothing tells the space from the other two inputs. With the new lines the same failure also prints `headings: " " at 7-8`, and its trace says `heading " "`. That is enough to begin looking at the right place without running the test under a debugger.

The white-sheet check has the same boolean problem. `std::ranges::all_of` over `wit.pixels` loses the byte that broke the rule. Searching with `std::ranges::find_if` for the first value other than 255, and expecting the end iterator, is the same condition, also for an empty vector. If byte 6 held 254, the message would now say that byte 6 is 254, together with the total number of bytes. The value has to be cast to `int`, as a `std::uint8_t` would be streamed as a character.

That message dereferences the iterator, which would be wrong when nothing is found. It is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not the end. The same holds for `koplijst`, so those lists cost nothing in a passing run. The traces are built in every iteration, but there are few iterations and the texts are short.

Inside the joining test I also add an inner trace with the index of the heading, since three offset and title checks share that loop, and the codes check gets its index `c` as a suffix because it stands alone. No new include is needed: `<algorithm>` already serves the search, and the file already uses `testing::Message`. These tests are themselves the thing being improved, so no further test is called for. What has to hold is that each expectation accepts exactly the same values as before, and that follows from the comparisons being unchanged or, for the white sheet, equivalent.

@@ -17,6 +17,14 @@
 std::string stuk(const std::string& tekst, std::uint64_t begin, std::uint64_t eind) {
   auto u = utf8::naar_utf16(tekst);
   return utf8::uit_utf16(std::u16string_view(u).substr(begin, eind - begin));
+}
+
+// The headings with their offsets, for the message of a failed check.
+std::string koplijst(const std::vector<Kop>& koppen) {
+  std::string lijst = "headings:";
+  for (const auto& k : koppen)
+    lijst += " " + testing::PrintToString(k.titel) + " at " + std::to_string(k.begin) + "-" + std::to_string(k.eind);
+  return lijst;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -94,20 +102,26 @@
       voor[v](samen);
       auto apart = nieuw_document("");
       deel[d](apart);
+      // Both texts as they are before the joining, which moves the part away.
+      SCOPED_TRACE(testing::Message() << "voor[" << v << "] with text " << testing::PrintToString(samen.tekst)
+                                      << ", deel[" << d << "] with text " << testing::PrintToString(apart.tekst));
       voeg_document_toe(samen, std::move(apart));
-      EXPECT_EQ(samen.tekst, ter_plaatse.tekst) << v << d;
-      EXPECT_EQ(samen.utf16_lengte, ter_plaatse.utf16_lengte) << v << d;
-      ASSERT_EQ(samen.koppen.size(), ter_plaatse.koppen.size()) << v << d;
+      EXPECT_EQ(samen.tekst, ter_plaatse.tekst);
+      EXPECT_EQ(samen.utf16_lengte, ter_plaatse.utf16_lengte);
+      ASSERT_EQ(samen.koppen.size(), ter_plaatse.koppen.size())
+          << "appended, " << koplijst(samen.koppen) << "\nin place, " << koplijst(ter_plaatse.koppen);
       for (std::size_t k = 0; k < samen.koppen.size(); ++k) {
-        EXPECT_EQ(samen.koppen[k].titel, ter_plaatse.koppen[k].titel) << v << d;
-        EXPECT_EQ(samen.koppen[k].begin, ter_plaatse.koppen[k].begin) << v << d;
-        EXPECT_EQ(samen.koppen[k].eind, ter_plaatse.koppen[k].eind) << v << d;
+        SCOPED_TRACE(testing::Message() << "koppen[" << k << "]");
+        EXPECT_EQ(samen.koppen[k].titel, ter_plaatse.koppen[k].titel);
+        EXPECT_EQ(samen.koppen[k].begin, ter_plaatse.koppen[k].begin);
+        EXPECT_EQ(samen.koppen[k].eind, ter_plaatse.koppen[k].eind);
       }
-      EXPECT_EQ(samen.paginabegin, ter_plaatse.paginabegin) << v << d;
-      EXPECT_EQ(samen.paginas_zonder_tekst, ter_plaatse.paginas_zonder_tekst) << v << d;
-      EXPECT_EQ(samen.meldingen, ter_plaatse.meldingen) << v << d;
-      ASSERT_EQ(samen.codes.size(), ter_plaatse.codes.size()) << v << d;
-      for (std::size_t c = 0; c < samen.codes.size(); ++c) EXPECT_EQ(samen.codes[c].tekst, ter_plaatse.codes[c].tekst);
+      EXPECT_EQ(samen.paginabegin, ter_plaatse.paginabegin);
+      EXPECT_EQ(samen.paginas_zonder_tekst, ter_plaatse.paginas_zonder_tekst);
+      EXPECT_EQ(samen.meldingen, ter_plaatse.meldingen);
+      ASSERT_EQ(samen.codes.size(), ter_plaatse.codes.size());
+      for (std::size_t c = 0; c < samen.codes.size(); ++c)
+        EXPECT_EQ(samen.codes[c].tekst, ter_plaatse.codes[c].tekst) << "codes[" << c << "]";
     }
 }
 
@@ -115,12 +129,13 @@
 // in a document its place lay past the end once the empty lines were cut.
 TEST_F(DocumentTest, KopZonderWoordValtWeg) {
   for (const char* leeg : {"", " ", "\t\r\n"}) {
+    SCOPED_TRACE(testing::Message() << "heading " << testing::PrintToString(std::string(leeg)));
     auto b = nieuw_document("t");
     voeg_regel_toe(b, "abc");
     voeg_kop_toe(b, leeg);
     auto d = document_klaar(std::move(b));
     EXPECT_EQ(d.tekst, "abc\r\n");
-    EXPECT_TRUE(d.koppen.empty());
+    EXPECT_TRUE(d.koppen.empty()) << koplijst(d.koppen);
   }
 }
 
@@ -132,9 +147,10 @@
   const Geval gevallen[] = {{"", 2}, {"a", 3}, {"\xC3\xA9", 3}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}};
   for (const auto& g : gevallen) {
     auto b = nieuw_document("");
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(g.regel));
     auto [begin, eind] = voeg_regel_toe(b, g.regel);
     EXPECT_EQ(begin, 0u);
-    EXPECT_EQ(eind + 2, g.stap) << g.regel;
+    EXPECT_EQ(eind + 2, g.stap);
     EXPECT_EQ(b.utf16_lengte, g.stap);
   }
 }
@@ -169,9 +185,10 @@
       {"", ""},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(g.in));
     auto d = document_uit_tekst("t", g.in);
     EXPECT_EQ(d.tekst, g.uit);
-    EXPECT_TRUE(d.koppen.empty());
+    EXPECT_TRUE(d.koppen.empty()) << koplijst(d.koppen);
   }
 }
 
@@ -254,7 +271,10 @@
   const Beeld wit = pak_uit(d.beelden[1]);
   EXPECT_EQ(wit.breedte, wit.hoogte);  // the page's 8 by 8, as a sheet
   EXPECT_GT(wit.breedte, 0u);
-  EXPECT_TRUE(std::ranges::all_of(wit.pixels, [](std::uint8_t v) { return v == 255; }));
+  const auto niet_wit = std::ranges::find_if(wit.pixels, [](std::uint8_t v) { return v != 255; });
+  EXPECT_TRUE(niet_wit == wit.pixels.end())
+      << "byte " << (niet_wit - wit.pixels.begin()) << " of " << wit.pixels.size() << " is "
+      << static_cast<int>(*niet_wit);
 }
 
 // A page with nothing to show is kept as a white sheet of its proportions,
